Each row of the failedCheck test spells out the server's reply as five loose values: status, reason, body, silence and streamed size. Most rows therefore carry filler that has nothing to do with the failure they describe, and the test function puts the five values back together into a reply by hand. Please make each row state its reply as one value that names just what matters for that failure. The same eight failures must still be checked, with the same expected messages. That makes the table readable and a further failure easy to add.

The table behind failedCheck has seven columns: kind, status, reason, body, silent, streamBytes and message. The five in the middle are not independent facts about a failure. They are members of HttpsTestServer::Reply, taken apart so that they fit into columns. The test function then fetches all five, creates a default Reply and copies each value into the member of the same name. So the same list of names appears three times: as columns, as QFETCH lines and as assignments.

The cost shows in the rows. The "404" row wants to say that the server answers 404 Not Found with the body {}, but it also has to say false for silent and qint64(0) for streamBytes. Six of the eight rows carry exactly that pair of fillers, and the other two carry one of them. The values are positional, so a reader has to count the shift operators to know which zero is the status and which is the stream size. The qint64 and QByteArray wrappers are there because QTest checks the type of each value against its column.

Reply already has the right defaults: status 200, reason "OK", an empty body, no streaming and not silent. A row only needs to state where it departs from them. I therefore make the reply itself a column. QTest needs a metatype for that, and the test already declares one for HttpsTestServer::Certificate, so a second Q_DECLARE_METATYPE for HttpsTestServer::Reply next to it follows the existing practice. Reply is a plain struct that can be default-constructed and copied, which is what the metatype asks for.

For the rows that differ in body, status or reason I add a small function, answer, beside release in the anonymous namespace. It takes the body first, because that is what most rows set, then a status that defaults to 200 and a reason that defaults to "OK". Brace initialisation such as Reply{404, "Not Found", "{}"} would also work without a helper. However, it leaves the trailing members out, which some warning settings complain about, and it ties the rows to the order of the members in the struct.

The silent reply and the oversized one are each used by a single row, so I do not give answer more parameters for them. Two local variables in failedCheck_data, mute and huge, each set the one member that matters. Passing false and a size through the helper would bring back the positional fillers that I want to get rid of.

The "404" row shows the difference. Today it is 0, 404, QByteArray("Not Found"), QByteArray("{}"), false, qint64(0) and the message "Not Found", and the function assembles a Reply from the middle five. Afterwards it is 0, answer("{}", 404, "Not Found") and the same message. The resulting Reply has status 404, reason "Not Found", body {}, streamBytes 0 and silent false in both forms, so the server is given the same thing to send.

The "huge body" row is the other useful example. Now it lists status 200, reason "OK", an empty body, false and qint64(8 * 1024 * 1024). With the new table, huge is a default Reply whose streamBytes is 8 * 1024 * 1024, that is 8388608, and the defaults supply the other four values. The expected message about exceeding 1024 KB does not change.

Two rows do get a slightly different Reply. "refused" and "server never answers" currently store status 0 and an empty reason, whereas the defaults give 200 and "OK". Neither value can reach the client. For kind 1 the dialog is pointed at a closed port, so no server answers at all. A silent reply is documented as reading the request and never answering, so its status is never sent. I prefer the defaults here, because a status of 0 suggests a meaning that it does not have.

In the function, two other uses of the old columns have to follow. The "bad JSON" row leaves its message empty, and the test then fills in the parser's own words by parsing the body itself, so that call must read reply.body. The short time-out of 1500 ms applies only when the server is silent on purpose, so its condition becomes reply.silent. If that condition were lost, the silent row would have to wait for the dialog's normal time-out of 15000 ms. The kind column stays an int with its comment, because it describes the connection and not the reply.

No new test is needed, since this restructures an existing one. What matters is that all eight row names, their kinds and their expected messages stay as they are, so that a failing row is still reported under the same name. The fetched reply is a local copy, which the function can probably hand on to the server just as it does with the one it builds today.

@@ -30,6 +30,7 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(HttpsTestServer::Certificate)
+Q_DECLARE_METATYPE(HttpsTestServer::Reply)
 
 namespace {
 
@@ -44,6 +45,15 @@
                                    {"tarball_url", "https://releases.scanvale.example/src.tar.gz"},
                                    {"zipball_url", "https://releases.scanvale.example/src.zip"}})
       .toJson();
+}
+
+// A reply with this body, under status 200 unless another is given.
+HttpsTestServer::Reply answer(const QByteArray &body, int status = 200, const QByteArray &reason = "OK") {
+  HttpsTestServer::Reply reply;
+  reply.status = status;
+  reply.reason = reason;
+  reply.body = body;
+  return reply;
 }
 
 // Receives the addresses the dialog hands to the desktop services, instead of a browser.
@@ -213,48 +223,31 @@
   // stays hidden (an automatic check is invisible).
   void failedCheck_data() {
     QTest::addColumn<int>("kind");  // 0 reply as given, 1 refused, 2 self-signed server
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("reason");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("silent");
-    QTest::addColumn<qint64>("streamBytes");
+    QTest::addColumn<HttpsTestServer::Reply>("reply");
     QTest::addColumn<QString>("message");  // contained in the red line
-    QTest::newRow("empty body") << 0 << 200 << QByteArray("OK") << QByteArray() << false << qint64(0)
-                                << "无法获取更新信息或者无可用发布版本";
-    QTest::newRow("bad JSON") << 0 << 200 << QByteArray("OK") << QByteArray("{\"name\": ") << false << qint64(0)
-                              << QString();
-    QTest::newRow("404") << 0 << 404 << QByteArray("Not Found") << QByteArray("{}") << false << qint64(0)
-                         << "Not Found";
-    QTest::newRow("500") << 0 << 500 << QByteArray("Internal Server Error") << QByteArray("{}") << false
-                         << qint64(0) << "Internal Server Error";
-    QTest::newRow("refused") << 1 << 0 << QByteArray() << QByteArray() << false << qint64(0) << "refused";
-    QTest::newRow("self-signed certificate") << 2 << 200 << QByteArray("OK") << release("v9.9.9") << false
-                                             << qint64(0) << "SSL";
-    QTest::newRow("server never answers") << 0 << 0 << QByteArray() << QByteArray() << true << qint64(0)
-                                          << "检查更新超时，服务器无应答";
-    QTest::newRow("huge body") << 0 << 200 << QByteArray("OK") << QByteArray() << false
-                               << qint64(8 * 1024 * 1024) << "更新信息过大（超过 1024 KB）";
+    HttpsTestServer::Reply mute;
+    mute.silent = true;
+    HttpsTestServer::Reply huge;
+    huge.streamBytes = 8 * 1024 * 1024;
+    QTest::newRow("empty body") << 0 << answer(QByteArray()) << "无法获取更新信息或者无可用发布版本";
+    QTest::newRow("bad JSON") << 0 << answer("{\"name\": ") << QString();
+    QTest::newRow("404") << 0 << answer("{}", 404, "Not Found") << "Not Found";
+    QTest::newRow("500") << 0 << answer("{}", 500, "Internal Server Error") << "Internal Server Error";
+    QTest::newRow("refused") << 1 << HttpsTestServer::Reply() << "refused";
+    QTest::newRow("self-signed certificate") << 2 << answer(release("v9.9.9")) << "SSL";
+    QTest::newRow("server never answers") << 0 << mute << "检查更新超时，服务器无应答";
+    QTest::newRow("huge body") << 0 << huge << "更新信息过大（超过 1024 KB）";
   }
   void failedCheck() {
     QFETCH(int, kind);
-    QFETCH(int, status);
-    QFETCH(QByteArray, reason);
-    QFETCH(QByteArray, body);
-    QFETCH(bool, silent);
-    QFETCH(qint64, streamBytes);
+    QFETCH(HttpsTestServer::Reply, reply);
     QFETCH(QString, message);
     if (message.isEmpty()) {
       // The parser's own words.
       QJsonParseError error;
-      QJsonDocument::fromJson(body, &error);
+      QJsonDocument::fromJson(reply.body, &error);
       message = error.errorString();
     }
-    HttpsTestServer::Reply reply;
-    reply.status = status;
-    reply.reason = reason;
-    reply.body = body;
-    reply.silent = silent;
-    reply.streamBytes = streamBytes;
     if (kind == 2) {
       m_server = std::make_unique<HttpsTestServer>();
       QVERIFY(m_server->start(m_certificates.path(), true));
@@ -263,7 +256,7 @@
     if (kind == 1) pointAt(QUrl(QStringLiteral("https://127.0.0.1:%1/Scanvale/releases/latest")
                                     .arg(HttpsTestServer::closedPort())));
     // A short quiet spell only where the server stays silent on purpose.
-    if (silent) d().setTransferTimeoutMs(1500);
+    if (reply.silent) d().setTransferTimeoutMs(1500);
     QVERIFY(check());
     QVERIFY(d().isHidden());
     QVERIFY2(infoText().startsWith(QStringLiteral("<font color=red>")) && infoText().contains(message.toHtmlEscaped()),
